Lookups by control id take the first control in the dialog that has the id. If ui.def gives an input or a push button an id that another control of the same dialog also has, the wrong control can answer without any warning. The same ambiguity arises when the static text or group box that names an input shares its id, because a label is reported by id.

The build should refuse such a template and say which of the two rules is broken. Controls that neither take input, act as push buttons nor name an input may still share ids. Labels returned today must stay the same.

The rules for inputs and buttons start from an id. findControl runs std::find_if over dialog.controls and returns a pointer to the first control whose id equals controlId. Its own comment admits that if an id occurs more than once, the first control is found. Nothing at that point tells the caller that a second control was passed over.

The cause lies in the data, not in the search. ui.def is written by hand, and copying a control row while forgetting to change its id is an easy slip. The result still compiles, and the dialog still looks right. Only the behaviour attached to the id goes wrong, and that is hard to notice when reviewing a template.

Take a dialog with two edits that both carry id 108. The first has a static text with id 111 beside it, and the second has one with id 112. Today labelFor(dialog, 108) finds the first edit and returns a Label with Source::StaticText and id 111. There is no argument that makes it return 112, so a screen reader could announce the second field under the first field's name. Under the new rule this template stops the build, because two controls match id 108.

There is a second form of the same problem, on the answer side. Suppose the edit has its own id 108, but the static text with id 111 that names it shares that id with another static text. labelFor returns StaticText and 111, which is correct as far as it goes, yet the id no longer identifies one control. A front end that resolves 111 back to a widget may reach the wrong text. An id check on inputs and buttons alone would miss this, so I also want to check the ids that come out of the label rules.

The natural place for the answer is the build. The file comment says that a static_assert already proves that every control has a kind, and that decode relies on it. Ids deserve the same treatment: the table is constant, so whether an id is ambiguous is known before the program runs. A check at run time would need a way to report the failure, and it would reach a user instead of the person who wrote the template.

I also consider making the lookups cope with duplicates, for example by passing the control instead of its id. That would not help, because labelFor takes an int by its declared signature and Label carries an int as its result. Both belong to the interface that the front ends and the tests use. With ids as the common currency, the right fix is to guarantee that they are unambiguous where it matters.

The rule should not be stricter than its purpose. Requiring every control in a dialog to have a distinct id would be simpler to state, but it would also forbid two decorative static texts from sharing an id, which is common practice in resource scripts and harmless here. So the first check covers inputs and push buttons, and the second covers only the static text or group box that labelOf picks for an input. An icon, or a static text that names no input, is free to share an id with another of its sort.

To know which control names an input, the second check has to run the real label rules at compile time. A simplified copy of them could drift away from what labelFor answers. That means Rect::contains, rectOf, isInput, isTextLabel, isGroupBox, staticLabelOf and groupOf become constexpr. Their bodies use integer arithmetic, comparisons, string_view equality and std::min, all of which C++20 accepts in a constant expression, so only the signatures have to change.

labelFor itself cannot become constexpr, because the header declares it without that keyword and the two declarations would then disagree. I therefore move the choice of label into an internal constexpr function, labelOf, which takes the control and the controls of its dialog. labelFor keeps the search by id and the null test, then hands over. The order of the rules is kept: static text first, then group box, then the caption with id 0. An unknown id and a control that is not an input both still give std::nullopt.

An ordinary case shows that the geometry is untouched. A field at x 60 with a label at x 10 and cx 45 gives a right edge of 10 + 45 - 1 = 54 from rectOf, so the distance is 6, within nearLeft, which is 8. If the two share a row and no other label is nearer, labelFor returns that static text's id both before and after the change, since neither the arithmetic nor the comparison is altered.

The caption needs care in the second check. Label uses id 0 for it, and that 0 does not belong to any control. Counting controls with id 0 would normally give zero, which is not one, so an input named only by the caption would break the build for no reason. The check therefore skips Label::Source::Caption before it looks at the id. One label that names two inputs is also fine, because the count is of controls that have the id, not of inputs that refer to it.

For push buttons I test kindOf against ControlKind::PushButton instead of calling isPushButton, which the header also declares without constexpr. By the header's description, that kind stands for both BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so it should select the same controls. The count runs over all the controls of the dialog, so a button that shares its id with a label or an icon is refused too. This also protects the F1 lookup, which probably finds the help button by its id and gives null if a control of another kind comes first. Ids are compared within one dialog only, so an OK button with id 1 may appear in several dialogs.

I want two assertions with separate messages rather than one. A static_assert in this form cannot name the offending row, but it can at least say whether an input or button is at fault, or the text that names an input. The comment in findControl has to change as well, since first match is no longer an open caveat for the ids that matter. The file comment should mention the new guarantees beside the existing one.

As for tests, the failing side is a failing build, so it can be confirmed by temporarily giving two edits the same id and reading the message. The passing side is covered by the existing comparisons of labelFor with the expected labels and with the decoded controls, which should hold without modification. The resource header gives the controls of each dialog distinct ids, so the present templates should satisfy both rules, although ui.def itself still has to be compiled against them to be sure. The extra compile-time work is small, because it grows only with the square of the number of controls in a dialog.

@@ -4,6 +4,8 @@
  * helpers find what names an input, and the enter and help functions find the button a key
  * presses. decode combines these answers for one dialog, and findDecodedDialog keeps the results
  * for the whole run. A static_assert proves that every control has a kind, which decode relies on.
+ * Two more prove that inputs, push buttons and the controls that name inputs share their ids with no
+ * other control of their dialog, which the lookups by id rely on.
  */
 #include "dialog_templates.hpp"
 
@@ -149,37 +151,37 @@
 // A rectangle in dialog units with inclusive edges.
 struct Rect {
     int left, top, right, bottom;
-    bool contains(const Rect& inner) const {
+    constexpr bool contains(const Rect& inner) const {
         return left <= inner.left && inner.right <= right && top <= inner.top && inner.bottom <= bottom;
     }
 };
 
 // The height is a parameter so that groupOf can pass the first line only. With inclusive edges, x
 // 10 and cx 20 cover 10 to 29.
-Rect rectOf(const ControlTemplate& control, int height) {
+constexpr Rect rectOf(const ControlTemplate& control, int height) {
     return {control.x, control.y, control.x + control.cx - 1, control.y + height - 1};
 }
 
-bool isInput(const ControlTemplate& control) {
+constexpr bool isInput(const ControlTemplate& control) {
     return control.windowClass == "Edit" || control.windowClass == "ListBox" ||
            control.windowClass == "ComboBox";
 }
 
-bool isTextLabel(const ControlTemplate& control) {
+constexpr bool isTextLabel(const ControlTemplate& control) {
     const unsigned long type = control.style & staticTypeMask;
     // An empty static text is passed over, as it could not name anything.
     return control.windowClass == "Static" && (type == SS_LEFT || type == SS_CENTER) && *control.text != '\0';
 }
 
-bool isGroupBox(const ControlTemplate& control) {
+constexpr bool isGroupBox(const ControlTemplate& control) {
     return control.windowClass == "Button" && (control.style & buttonTypeMask) == BS_GROUPBOX;
 }
 
 // Measures every text label against the field and keeps the nearest that lies on its row or just
 // above it. A field at x 60 with a label at x 10, cx 45 has a distance of 60 - 54 = 6, which is
 // within nearLeft. As edges are inclusive, a label that touches the field has a distance of 1.
-const ControlTemplate* staticLabelOf(const ControlTemplate& control,
-                                     std::span<const ControlTemplate> controls) {
+constexpr const ControlTemplate* staticLabelOf(const ControlTemplate& control,
+                                               std::span<const ControlTemplate> controls) {
     constexpr int nearAbove = 6; // the gaps between a label and the field under it or beside it
     constexpr int nearLeft = 8;
     const Rect field = rectOf(control, control.cy);
@@ -214,7 +216,8 @@
 
 // The smallest group box whose frame holds the control's first line (a combo box's rectangle also
 // holds its dropped-down list).
-const ControlTemplate* groupOf(const ControlTemplate& control, std::span<const ControlTemplate> controls) {
+constexpr const ControlTemplate* groupOf(const ControlTemplate& control,
+                                         std::span<const ControlTemplate> controls) {
     constexpr int lineHeight = 8;
     // A combo box 60 units high is tested as 8 units, while a control lower than 8 keeps its own
     // height.
@@ -235,9 +238,63 @@
         std::find_if(dialog.controls.begin(), dialog.controls.end(),
                      [controlId](const ControlTemplate& control) { return control.id == controlId; });
     // The pointer leads into the template's own array, which enterTargetFrom uses to work out the
-    // index. If an id occurs more than once, the first control is found.
+    // index. The first control with the id is found; for an input, what names it and a push button
+    // the asserts below prove that it is the only one.
     return found == dialog.controls.end() ? nullptr : &*found;
 }
+
+// What names the control: the static text, else the group box, else the caption; none for a control
+// that is not an input.
+constexpr std::optional<Label> labelOf(const ControlTemplate& control,
+                                       std::span<const ControlTemplate> controls) {
+    if (!isInput(control)) {
+        return std::nullopt;
+    }
+    if (const ControlTemplate* label = staticLabelOf(control, controls)) {
+        return Label{Label::Source::StaticText, label->id};
+    }
+    if (const ControlTemplate* group = groupOf(control, controls)) {
+        return Label{Label::Source::GroupBox, group->id};
+    }
+    return Label{Label::Source::Caption, 0};
+}
+
+// Whether exactly one control of the dialog has the id, so that a lookup cannot reach another.
+constexpr bool isUniqueId(const DialogTemplate& dialog, int controlId) {
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [controlId](const ControlTemplate& control) { return control.id == controlId; }) == 1;
+}
+
+constexpr bool everyInputAndButtonHasItsOwnId() {
+    for (const DialogTemplate& dialog : dialogTemplates) {
+        for (const ControlTemplate& control : dialog.controls) {
+            const bool lookedUp = isInput(control) || kindOf(control) == ControlKind::PushButton;
+            if (lookedUp && !isUniqueId(dialog, control.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Other controls, such as static texts that name nothing, may share an id.
+static_assert(everyInputAndButtonHasItsOwnId(),
+              "ui.def has an input or push button that shares its id with another control of its dialog");
+
+constexpr bool everyInputLabelHasItsOwnId() {
+    for (const DialogTemplate& dialog : dialogTemplates) {
+        for (const ControlTemplate& control : dialog.controls) {
+            const std::optional<Label> label = labelOf(control, dialog.controls);
+            // The 0 of the caption is not the id of a control, so there is nothing to count.
+            if (label && label->source != Label::Source::Caption && !isUniqueId(dialog, label->id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A Label carries only the id, from which a front end must be able to find the one control meant.
+static_assert(everyInputLabelHasItsOwnId(),
+              "ui.def has an input named by a control that shares its id with another of its dialog");
 
 } // namespace
 
@@ -276,18 +333,11 @@
 
 std::optional<Label> labelFor(const DialogTemplate& dialog, int controlId) {
     const ControlTemplate* control = findControl(dialog, controlId);
-    // The null test must come first; after this line the control exists and is an input, so some
-    // label is always returned, with the caption as the last resort.
-    if (control == nullptr || !isInput(*control)) {
+    // An id that the dialog does not have gives none, as a control that is not an input does.
+    if (control == nullptr) {
         return std::nullopt;
     }
-    if (const ControlTemplate* label = staticLabelOf(*control, dialog.controls)) {
-        return Label{Label::Source::StaticText, label->id};
-    }
-    if (const ControlTemplate* group = groupOf(*control, dialog.controls)) {
-        return Label{Label::Source::GroupBox, group->id};
-    }
-    return Label{Label::Source::Caption, 0};
+    return labelOf(*control, dialog.controls);
 }
 
 // With 5 controls and index 3 the steps visit 4, 0, 1, 2 and finally 3 itself. An empty template
